The window does not properly show every frame it may be handed. A frame wider or taller than the renderer's largest texture never appears: the window keeps the previous picture, and with vsync the call returns without waiting for a retrace, so the program runs unpaced. A 32-bit frame whose rows are further apart than its width comes out skewed. Oversized frames should be shown at a reduced size that the renderer accepts, row spacing should be respected, and when no texture can be made the last picture should still be presented, so that pacing holds.

Show creates a streaming texture of exactly the frame's width and height whenever that size differs from texture_width_ and texture_height_. If SDL_CreateTexture returns null, Show returns at once, and the comment there says that it keeps showing the last frame. That is harmless for a single failure, but one cause of failure is permanent: a renderer has a largest texture size, and SDL refuses anything beyond it.

Such frames are within reach of ordinary settings. The scene is 640x480 and the scale setting goes up to 8, so a frame can be 5120x3840. On a renderer whose limit is 4096 each way, the creation fails for every frame of that size, and the window stays on whatever the texture held before. Nothing reports the problem, because Show returns void.

The early return has a second effect that is easy to miss. Present paces by its own timer only when WaitsForRetrace is false, and otherwise trusts that Show has waited. When vsync_ is true and Show leaves before the presents, nobody waits at all. The program then runs as fast as it can behind a frozen picture, which is worse than either fault alone.

Upload has a related gap. Image carries a stride, with 0 meaning packed rows, and a Stride() accessor that resolves it. The 32-bit path ignores it and passes frame.width * 4 as the pitch. For a frame 640 pixels wide with a stride of 704, the second row is read from pixel 640 instead of pixel 704, so each row starts 64 pixels further off than the one before and the picture is sheared. Passing int(frame.Stride() * 4) gives 2816 bytes for that frame and still 2560 for a packed one, so packed frames upload as they do today.

For oversized frames I considered splitting the picture over several textures. That keeps all the detail, but the renderer scales the picture to the window, probably with linear filtering, and each tile would be filtered only against its own texels, so seams could appear at the tile borders. Hiding them needs overlapping borders and careful destination rectangles. It is a lot of machinery for a picture that is usually scaled down to a smaller window anyway.

Reducing the frame is simpler and keeps one texture and one SDL_RenderCopy. I use a whole factor and average each block of factor by factor pixels into one texel. Picking one pixel per block would be cheaper, but it would make thin lines flicker or vanish. An arbitrary ratio would use more of the allowed size, but it needs weighted sums, and I do not think the gain justifies that here.

The factor has to come from both limits. ShrinkFactor divides the size by the limit and rounds up, and Show takes the larger result of the two directions, so that pixels stay square in the texture. For 5120x3840 with a limit of 4096, the width asks for 2 and the height for 1, so the factor is 2 and the texture is 2560x1920. Under the present lines the same frame asks for a 5120x3840 texture, gets null and is never shown. A 2560x1920 frame has factor 1 and takes the existing upload path.

The limits come from SDL_GetRendererInfo, which Open already calls for the vsync flag. A limit of 0 means that the renderer names none, so ShrinkFactor must return 1 there and not divide by it. If the query itself fails, both limits stay 0 and vsync_ stays false, which matches what the present expression yields for vsync_. Oversized frames then still depend on SDL accepting the size, and the fallback below covers a refusal.

Frame sizes need not be multiples of the factor. ShrunkSize rounds up, so a frame 5121 pixels wide with factor 2 needs 2561 texels, and the last one covers a single column. Each block is averaged over the pixels it actually holds, so the right and bottom edges do not darken. That last texel is drawn as wide as the others, which shifts the picture by less than one texel, and I accept that. Rounding up also cannot exceed the limit, because the factor was itself rounded up from the same division.

Each channel is summed separately in 32 bits and rounded to nearest. Two black and two white opaque pixels in a 2x2 block give a sum of 510 per colour channel, and (510 + 2) / 4 is 128, so the texel is 0xFF808080. Alpha is averaged like the rest, so an opaque block stays opaque. The sum for one block is at most 255 times the square of the factor, which is far from overflow at any realistic size.

The source rows differ by format. For 32-bit frames I read straight from frame.pixels at Stride(), which avoids a copy and respects the row spacing here too. For 5-6-5 frames each row goes through CopyImageRow into a scratch row first, as it widens those pixels already. The scratch row and the sums are members, so they are not allocated again for each frame, and they are sized before the texture is locked, so a failed allocation cannot leave it locked. Averaging 5120x3840 pixels on the CPU has a cost, but it falls only on frames that are not shown at all today.

Texture creation moves into FitTexture, which says whether texture_ now has the wanted size. It still makes the new texture before destroying the old one, so a failure leaves the old texture and its recorded size intact. When it returns false, Show skips the upload and goes on to the presents. The last picture is drawn again, and a display with vsync waits for as many retraces as were asked for. Without vsync there is one present and the timer paces as usual. A frame with a zero dimension takes this same route, because SDL refuses an empty texture.

The presents after a failed creation are timed by CheckVsync like any others when retraces are asked for. That is right, because they are real presents, and a driver that returns too early should lose its vsync claim in this case as well. The comment at the top of the source needs to mention the reduction and the repeated picture, since it currently says only that the texture is recreated when the frame size changes.

A test should pin down the arithmetic first: a factor of 1 at exactly the limit, 2 at one pixel over it, and 1 for a limit of 0. It should then check a block average and a cut-short edge block. With a real window, a frame with padded rows should look the same as its packed copy, in both formats where the stride applies. The oversized path depends on the renderer's limit, so a check on a real display has to ask for that limit and build a frame beyond it. I would also want to confirm that a failed creation still leaves Show waiting when vsync is honoured.

@@ -2,13 +2,16 @@
  * Shows frames in an SDL window and turns its events into console keys. Open chooses a video
  * driver and creates the window, a renderer (vsync preferred), and a streaming texture. It must
  * succeed before Show or PumpEvents is used, and OpenWindowDisplay returns null when it does not.
- * Show recreates the texture when the frame size changes, uploads the frame, and presents once per
- * retrace asked for. CheckVsync drops a vsync claim that presents do not honour, leaving Present
+ * Show recreates the texture when the size it needs changes, uploads the frame, and presents once
+ * per retrace asked for. A frame larger than the renderer's largest texture is averaged down to fit
+ * one; when no texture can be made, the last frame is presented again.
+ * CheckVsync drops a vsync claim that presents do not honour, leaving Present
  * to pace by timer. PumpEvents feeds keys and text to the console queue and reports screenshot and
  * resize requests.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +105,35 @@
   return false;
 }
 
+// The smallest whole factor that brings `size` pixels down to at most `limit` texels. A limit of 0
+// is none: the factor is then 1.
+int ShrinkFactor(int size, int limit) {
+  return limit > 0 && size > limit ? (size + limit - 1) / limit : 1;
+}
+
+// The texels that `size` pixels take when each covers `factor` of them; the last may cover fewer.
+int ShrunkSize(int size, int factor) {
+  return (size + factor - 1) / factor;
+}
+
+// The channels of a block of 0xAARRGGBB pixels, summed apart so that they can be averaged.
+struct ChannelSums {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint32_t pixel) {
+    a += pixel >> 24;
+    r += (pixel >> 16) & 0xFF;
+    g += (pixel >> 8) & 0xFF;
+    b += pixel & 0xFF;
+  }
+
+  // The average of the `count` pixels added, each channel rounded to nearest.
+  uint32_t Average(uint32_t count) const {
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+  }
+};
+
 class WindowDisplay final : public Display {
  public:
   // Resources are released in reverse order of creation, each only if it was made. The video
@@ -146,8 +178,12 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail(error, "cannot create a renderer");
     SDL_RendererInfo info;
-    vsync_ =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      // Either is 0 when the renderer names no limit.
+      max_texture_width_ = info.max_texture_width;
+      max_texture_height_ = info.max_texture_height;
+    }
     // A fixed logical size scales each frame to fit and letterboxes it, keeping its aspect ratio.
     SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);  // keeps the aspect
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -161,19 +197,13 @@
   }
 
   void Show(const Image& frame, int retraces) override {
-    const int width = frame.width, height = frame.height;
-    // The new texture is made before the old one is destroyed, so a failed creation leaves the
-    // previous frame and size intact.
-    if (width != texture_width_ || height != texture_height_) {
-      SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (texture == nullptr) return;  // keep showing the last frame
-      SDL_DestroyTexture(texture_);
-      texture_ = texture;
-      texture_width_ = width;
-      texture_height_ = height;
-    }
-    Upload(frame);
+    // One factor serves both directions, so that pixels stay square in the texture.
+    const int factor = std::max(ShrinkFactor(frame.width, max_texture_width_),
+                                ShrinkFactor(frame.height, max_texture_height_));
+    // Without a texture of the right size the last frame is presented again: with vsync, Present
+    // counts on the presents below for its pacing.
+    if (FitTexture(ShrunkSize(frame.width, factor), ShrunkSize(frame.height, factor)))
+      Upload(frame, factor);
     // With real vsync, each present waits one retrace, so 3 retraces mean 3 presents. Otherwise
     // there is a single present and Present paces with its timer.
     const int presents = vsync_ && retraces > 1 ? retraces : 1;
@@ -192,10 +222,15 @@
   bool WaitsForRetrace() const override { return vsync_; }
 
   // 5-6-5 rows are widened as they are copied into the texture.
-  void Upload(const Image& frame) {
+  // The texture must already have the frame's size divided by `factor`, rounded up.
+  void Upload(const Image& frame, int factor) {
+    if (factor > 1) {
+      UploadShrunk(frame, factor);
+      return;
+    }
     if (!frame.rgb565) {
-      // 32-bit frames are copied as they are, at a pitch of width times 4 bytes.
-      SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.width * 4);
+      // 32-bit frames are copied as they are; their rows may be further apart than their width.
+      SDL_UpdateTexture(texture_, nullptr, frame.pixels, int(frame.Stride() * 4));
       return;
     }
     void* texels = nullptr;
@@ -238,6 +273,58 @@
     return false;
   }
 
+  // Makes texture_ width x height texels; false when it cannot. The new texture is made before the
+  // old one is destroyed, so a failed creation leaves the previous frame and size intact.
+  bool FitTexture(int width, int height) {
+    if (width == texture_width_ && height == texture_height_) return true;
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return false;
+    SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    texture_width_ = width;
+    texture_height_ = height;
+    return true;
+  }
+
+  // Averages each factor x factor block of the frame into one texel. Blocks cut short by the right
+  // or bottom edge are averaged over the pixels they hold.
+  void UploadShrunk(const Image& frame, int factor) {
+    // Sized before the lock, so that running out of memory cannot leave the texture locked.
+    if (frame.rgb565) row_.resize(size_t(frame.width));
+    sums_.resize(size_t(texture_width_));
+    void* texels = nullptr;
+    int pitch = 0;
+    // If locking fails, the texture keeps its previous contents.
+    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) return;
+    for (int ty = 0; ty < texture_height_; ty++) {
+      const int top = ty * factor;
+      const int bottom = std::min(top + factor, frame.height);
+      std::fill(sums_.begin(), sums_.end(), ChannelSums{});
+      for (int y = top; y < bottom; y++) {
+        const uint32_t* row;
+        if (frame.rgb565) {
+          CopyImageRow(frame, y, row_.data());
+          row = row_.data();
+        } else {
+          row = frame.pixels + size_t(y) * frame.Stride();
+        }
+        int x = 0;
+        for (ChannelSums& sums : sums_) {
+          const int end = std::min(x + factor, frame.width);
+          for (; x < end; x++) sums.Add(row[x]);
+        }
+      }
+      uint32_t* out =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(ty) * pitch);
+      for (int tx = 0; tx < texture_width_; tx++) {
+        const int columns = std::min(factor, frame.width - tx * factor);
+        out[tx] = sums_[size_t(tx)].Average(uint32_t(columns * (bottom - top)));
+      }
+    }
+    SDL_UnlockTexture(texture_);
+  }
+
   // Some drivers claim vsync and return at once (a virtual X server, for one).
   // After a few presents that returned far faster than a retrace, pace by timer.
   void CheckVsync(std::chrono::steady_clock::duration took) {
@@ -286,6 +373,11 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  // The renderer's largest texture; 0: no limit known.
+  int max_texture_width_ = 0, max_texture_height_ = 0;
+  // Scratch of UploadShrunk, kept from frame to frame: a widened 5-6-5 row, and a sum per texel.
+  std::vector<uint32_t> row_;
+  std::vector<ChannelSums> sums_;
   bool vsync_ = false;
   int checked_ = 0;
   // checked_ counts timed presents and fast_ counts those under 4 ms; both stop changing after
